`kavren-replay --help` prints only the bare synopsis. Someone writing a replay script cannot learn from it what an option does, which values apply when `--edition`, `--frames` or `--seed` is left out, what a script line looks like, or which key names are accepted. They have to read the source instead.

Please make `--help` and `-h` explain all of this on stdout after the synopsis, still with exit status 0. The options that are accepted and the options that are described should not be able to drift apart. Command-line errors should keep their present messages and the short usage.

Today `--help` and `-h` make `ParseArguments` return `std::nullopt`, and `ReplayMain` answers by writing `UsageText` to stdout and returning 0. `UsageText` is a synopsis: it gives option names and placeholders such as `DIR`, `N` and `FILE`, and no explanation. A user who asks for help therefore learns that `--frames` takes an `N`, but not that leaving it out means 600 frames.

The missing facts already exist in the program. `TReplayOptions` holds the defaults: the Nova edition, 600 frames and seed 1. The header documents the three script line forms, and it declares `KnownKeyNames()` expressly for messages and help. The help path uses none of this, so the job is mostly to bring existing knowledge to the place where the user asks for it.

The shape of the parser matters here. `ParseArguments` first checks the word against a local `Known` array of eight names, and then an if chain compares the same names again to store the value. The last branch has no comparison at all: its comment says that only `--registry` can be left. A separate block of help text would be a third list of the same names, and nothing would force the three to agree. A name added to `Known` without its own branch would even be stored silently as the registry folder.

I therefore want one table, `KnownOptions`, in which each row holds the option's name, the placeholder for its value, a line of help and a function that stores the value. The parser finds the row and calls its function, and the help text walks the same rows. An option that is accepted is then described as well, because both come from the same entry. The alternative of keeping the if chain and only writing a longer string literal is smaller, but it leaves exactly the drift that the task wants ruled out.

The storing functions can be lambdas without captures, which convert to a plain function pointer, so the table stays a constant array and needs no `std::function`. They take the options and the value. The two numeric rows pass their own name to `ToNumber`, which needs it as its first argument. The script row still calls `ParseReplayScript(ReadScript(V))`, and the comment about a bad script ending with status 1 and no usage text moves along with it, because that distinction is easy to lose.

The order of the checks has to survive. At present an unknown word is refused first, then a missing value, and only then is the value itself judged. With the table, `std::find_if` yields either a row or the end of the array, the end means `unknown option`, and the check for a following word stays where it is. For `--bogus` as the only argument, the present code throws `unknown option "--bogus"`, and the new code throws the same text. For `--frames` as the last word, both give `--frames needs a value`. For `--edition gold`, both give `--edition is nova or prime, not "gold"`.

For the defaults I prefer to read a fresh `TReplayOptions` instead of writing 600 and 1 into help strings. If someone later changes the member initialisers, the help follows without further work. One line in the form of a command line, `defaults: --edition nova --frames 600 --seed 1`, is easy to read and can be copied straight into a shell. The remaining options have no such value to print: the row for `--game` says that it is required, and the row for `--registry` says that a temporary store is used without it.

With `--help`, the present code prints the synopsis and stops. The new output begins with the same synopsis, followed by a blank line and then one row per option. The row for `--frames` reads `--frames N`, padded to column 24, and then `how many frames to run`. The longest left-hand side is `--edition nova|prime`, which takes 22 characters with its two-space indent, so 24 leaves a gap of two. I take the larger of 24 and the actual length plus two, so that a longer option added later pushes its text to the right instead of being cut off by `resize`.

After the options come the words behind `--`, the defaults, the script line forms and the key names. The `--` row is written by hand, since it is not an option with a value and has no place in the table. The key names come from `KnownKeyNames()`, so the help cannot list a key that the script parser does not know. How that function separates the names, and whether it ends with a newline, still has to be checked; I assume one run of text and add the line end myself.

The usage printed after an unreadable command line should stay short. Someone who mistyped one option needs the error line to remain in view, and a page of key names would push it away. I therefore leave `UsageText` as it is, build the long text in a separate function and call that only where `ReplayMain` handles the missing options. The comment above `UsageText` has to change, because the synopsis alone is no longer what `--help` prints.

Callers of `ReplayMain` need nothing new, since its signature and the exit statuses stay. One existing test passes `--` followed by `--help` with 0 frames, where `--help` belongs to the game and must not trigger the runner's help. The words from `--` on do not reach the option lookup, so the table does not affect them.

A test should pin down that `--help` returns 0 and that its stdout starts with the synopsis, names each of the eight options and contains the defaults line as well as the result of `KnownKeyNames()`. A second test should check that an unknown option still returns 2 and that stderr does not contain the defaults line. It is also worth running every option once with a valid value, because each one now depends on its row storing into the right member.

@@ -1,4 +1,4 @@
-// The headless runner's command line: options to TReplayOptions, and every error as one line.
+// The headless runner's command line: options to TReplayOptions, help, and each error as one line.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Printed to stdout with exit status 0 for --help, and to stderr after an EUsage error.
+// The synopsis: printed to stderr after an EUsage error, and the start of HelpText for --help.
 const char* const UsageText =
     "usage: kavren-replay [--edition nova|prime] --game DIR [--frames N] [--script FILE]\n"
     "                     [--capture DIR] [--seed N] [--registry DIR] [--audio FILE]\n"
@@ -23,6 +23,14 @@
 class EUsage : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// An option that takes a value, as both the parser and the help text see it.
+struct TOption {
+  const char* Name;
+  const char* Value;  // the placeholder that UsageText uses
+  const char* Help;
+  void (*Set)(TReplayOptions& O, const std::string& V);
 };
 
 // Only 1 to 10 plain digits pass, so "-1", "+5" and "" are refused before any conversion; the
@@ -45,7 +53,33 @@
   return Text.str();
 }
 
-// The options of the command line; none when it asks for the usage.
+// Every option with a value, in the order of UsageText.
+const TOption KnownOptions[] = {
+    {"--edition", "nova|prime", "the edition whose rules the game runs under",
+     [](TReplayOptions& O, const std::string& V) {
+       if (V != "nova" && V != "prime")
+         throw EUsage("--edition is nova or prime, not \"" + V + "\"");
+       O.Edition = V == "nova" ? TEdition::Nova : TEdition::Prime;
+     }},
+    {"--game", "DIR", "the game folder; required",
+     [](TReplayOptions& O, const std::string& V) { O.GameFolder = V; }},
+    {"--frames", "N", "how many frames to run",
+     [](TReplayOptions& O, const std::string& V) { O.Frames = ToNumber("--frames", V); }},
+    // A bad script throws std::runtime_error rather than EUsage, so it ends with status 1 and no
+    // usage text.
+    {"--script", "FILE", "keys and captures, one per line (see below)",
+     [](TReplayOptions& O, const std::string& V) { O.Script = ParseReplayScript(ReadScript(V)); }},
+    {"--capture", "DIR", "the folder for the captured pictures",
+     [](TReplayOptions& O, const std::string& V) { O.CaptureFolder = V; }},
+    {"--seed", "N", "the seed of the run",
+     [](TReplayOptions& O, const std::string& V) { O.Seed = ToNumber("--seed", V); }},
+    {"--registry", "DIR", "the settings store; without it a temporary one is used",
+     [](TReplayOptions& O, const std::string& V) { O.RegistryFolder = V; }},
+    {"--audio", "FILE", "write the run's audio to this file as 16-bit stereo WAV",
+     [](TReplayOptions& O, const std::string& V) { O.AudioFile = V; }},
+};
+
+// The options of the command line; none when it asks for the help.
 std::optional<TReplayOptions> ParseArguments(const std::vector<std::string>& Args) {
   // Starts from the TReplayOptions defaults; an option given twice keeps its last value.
   TReplayOptions Options;
@@ -58,38 +92,36 @@
     }
     // Returns at once, so options before it are dropped and errors after it are never seen.
     if (A == "--help" || A == "-h") return std::nullopt;
-    static const char* const Known[] = {"--edition", "--game",   "--frames",   "--seed",
-                                        "--capture", "--script", "--registry", "--audio"};
-    if (std::find(std::begin(Known), std::end(Known), A) == std::end(Known))
-      throw EUsage("unknown option \"" + A + "\"");
+    const TOption* const Known = std::find_if(std::begin(KnownOptions), std::end(KnownOptions),
+                                              [&A](const TOption& O) { return A == O.Name; });
+    if (Known == std::end(KnownOptions)) throw EUsage("unknown option \"" + A + "\"");
     // The next word is always taken as the value, even when it starts with "--".
     if (I + 1 >= Args.size()) throw EUsage(A + " needs a value");
-    const std::string& V = Args[++I];
-    if (A == "--edition") {
-      if (V != "nova" && V != "prime") throw EUsage("--edition is nova or prime, not \"" + V + "\"");
-      Options.Edition = V == "nova" ? TEdition::Nova : TEdition::Prime;
-    } else if (A == "--game") {
-      Options.GameFolder = V;
-    } else if (A == "--frames") {
-      Options.Frames = ToNumber(A, V);
-    } else if (A == "--seed") {
-      Options.Seed = ToNumber(A, V);
-    } else if (A == "--capture") {
-      Options.CaptureFolder = V;
-    } else if (A == "--script") {
-      // A bad script throws std::runtime_error rather than EUsage, so it ends with status 1 and no
-      // usage text.
-      Options.Script = ParseReplayScript(ReadScript(V));
-    } else if (A == "--audio") {
-      Options.AudioFile = V;
-    } else {
-      // Only --registry is left here, since the Known check has already refused every other word.
-      Options.RegistryFolder = V;
-    }
+    Known->Set(Options, Args[++I]);
   }
   // Required here, although RunReplay itself would fall back to ".".
   if (Options.GameFolder.empty()) throw EUsage("--game is missing");
   return Options;
+}
+
+// What --help prints: the synopsis, a line for each option, the defaults and the script format.
+std::string HelpText() {
+  std::string Text = std::string(UsageText) + "\n";
+  for (const TOption& O : KnownOptions) {
+    std::string Left = std::string("  ") + O.Name + " " + O.Value;
+    // 24 columns fit "--edition nova|prime", the longest; the gap is never under two spaces.
+    Left.resize(std::max<size_t>(Left.size() + 2, 24), ' ');
+    Text += Left + O.Help + "\n";
+  }
+  Text += "  -- ARGS...            words passed to the game unread\n\n";
+  const TReplayOptions Defaults{};
+  Text += std::string("defaults: --edition ") +
+          (Defaults.Edition == TEdition::Nova ? "nova" : "prime") + " --frames " +
+          std::to_string(Defaults.Frames) + " --seed " + std::to_string(Defaults.Seed) + "\n\n";
+  Text += "script lines: FRAME down KEY, FRAME up KEY, FRAME capture NAME\n"
+          "  blank lines and lines starting with \"#\" are skipped\n"
+          "key names, in any case: ";
+  return Text + KnownKeyNames() + "\n";
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
   try {
     const std::optional<TReplayOptions> Options = ParseArguments(Args);
     if (!Options) {
-      std::fputs(UsageText, stdout);
+      std::fputs(HelpText().c_str(), stdout);
       return 0;
     }
     return RunReplay(*Options);
